A ped that is given something else while it aims keeps its weapon raised. The same happens when its tasks are cleared, or when the entity it aims at is gone. Strolls leak in a similar way: a new stroll waits out the rest of the previous one, and a stroll that follows another in a sequence can set off for the old destination. What one step leaves on a ped should neither show nor steer the ped once that step is over, however it ends. A ped that is told to aim again while it is aiming should not lower its weapon in between.

PedActivity mixes two sorts of state. One is the list of steps with its index. The other is what the running step puts on the ped: the scenario, weaponRaised, and the wander fields. The first sort is replaced properly whenever a ped gets something new. The second is cleaned up by hand in several places, and the places do not all clean the same subset.

The raised weapon shows the problem best. In runStep, the case shared by TurnToFace and AimAt sets weaponRaised for AimAt and lowers it only under timeUp. So the weapon comes down when the aim runs its full time, but an aim can end in other ways. give and perform replace the steps without touching weaponRaised, clear empties them without touching it, and advance skips a step whose target is gone by moving the index and resetting stepStarted, nothing more.

Take an AimAt with durationMs 5000 that starts at 10000 ms. At 12000 ms a script gives the ped a GoTo. Today give leaves the scenario, swaps the steps and resets the step clock, but weaponRaised is still true, so the ped sets off with its weapon up. Since timeUp for the old aim is never evaluated again, the flag stays until some later step happens to lower it. With the change, taking up the GoTo lowers the weapon at once.

A sequence goes wrong in the same way without any new order. Suppose its first step is an AimAt at an entity and its second is a Pause. If the entity disappears while the ped aims, resolveTaskTarget fails and advance moves on to the Pause with weaponRaised still true. Under the new lines the skipped step is left just as a completed one is, so the ped pauses with its weapon down.

Strolls leak through three fields. wanderWalking says the ped is on its way to wanderPoint, wanderRestUntilMs is the time before which it may not set off again, and wanderFrom is the street point it came from. give and perform reset wanderWalking and wanderFrom but forget the rest. If wanderRestUntilMs is 27000 and a new Wander arrives at 20000, the old value survives and the ped stands for seven seconds of a stroll that has only just been asked for. With the rest reset to 0, it may set off in its first frame.

Between two steps of a sequence, none of the three is reset. advance calls leaveScenario, increments the index and clears stepStarted. A timed Wander can expire while its ped is still walking, which leaves wanderWalking true, so a Wander that follows it first finishes the walk to the previous wanderPoint, even if its own area is elsewhere. The two strolls should be independent, so the walk, the rest and the street point all have to go when the step ends.

I could add the missing assignments at each spot, but scattered assignments are how the subsets drifted apart. Instead I put the whole cleanup in one helper, leaveStep, which leaves the scenario, ends the stroll, lowers the weapon and clears stepStarted. A small nextStep calls it and increments the index, and both exits in advance use that. give and perform share takeUpSteps, which leaves the old step and then installs the new steps, sequence id, index and start time. clear calls leaveStep directly.

One case needs care. If give always lowered the weapon, a script that repeats an AimAt to a ped already aiming would make the weapon drop until runStep raises it again, and a reader of weaponRaised in between would see a ped that is not aiming. Today the flag simply stays true there, which is right. So takeUpSteps remembers whether the weapon is up and the first new step is an AimAt, and keeps it up in that case. If the new target turns out to be gone, nextStep still lowers it.

With the cleanup in one place, the lowering under timeUp in the AimAt case becomes redundant. runStep returns timeUp, and advance leaves the step straight after a true result, before any other step runs. I remove it so that the rule lives in leaveStep alone. The assignment that raises the weapon for AimAt, and lowers it for TurnToFace, stays as it is.

The order inside give and perform shifts slightly: the scenario is now left after setScriptTask instead of before it. setScriptTask receives the ped and the task, and probably looks only at the ped's script tasks, but that has to be checked. An empty sequence still ends up with index -1, because takeUpSteps keeps that test. The getting up itself does not change, since leaveScenario is untouched and is still what sets gettingUp.

leaveStep also runs after the hunting steps, so a weapon that one of them leaves raised comes down when it ends. That fits the rule, and a following AimAt raises it again in the same pass through advance. assignScriptTask also drops a ped's steps when a fight or a flight takes over. Whether it lowers the weapon itself should be checked, but any task other than a glance given afterwards through give or perform passes through takeUpSteps and starts clean.

Tests should pin down each way out of an aim: replaced by a GoTo, replaced by a sequence, cleared, and target removed in the middle of a sequence, with weaponRaised false after each. One more should repeat an AimAt and expect the flag to stay true without a world frame in between. For strolls, a test should set a rest in the future, give a new Wander and expect the ped to move in the next frame. Another should put two Wander steps with distant centres in a sequence, let the first expire during a walk, and check that the second picks a point in its own area.

@@ -30,6 +30,43 @@
     activity.usingScenario = false;
     activity.scenario = 0;
     activity.scenarioPoint = -1;
+}
+
+// The ped's stroll is over: where it was walking, its rest between two walks
+// and the street point it came from are nothing to the next stroll.
+void endStroll(PedActivity& activity) {
+    activity.wanderWalking = false;
+    activity.wanderRestUntilMs = 0;
+    activity.wanderFrom = drovil::Vector3();
+}
+
+// The running step is over, however it ended (done, its target gone, replaced
+// or taken away): what it put on the ped goes with it.
+void leaveStep(PedActivity& activity) {
+    leaveScenario(activity);
+    endStroll(activity);
+    activity.weaponRaised = false;
+    activity.stepStarted = false;
+}
+
+// Leaves the running step for the one after it.
+void nextStep(PedActivity& activity) {
+    leaveStep(activity);
+    activity.index += 1;
+}
+
+// The ped drops what it was doing and takes up these steps from the first one
+// (`sequence` is 0 for a single task).
+void takeUpSteps(PedActivity& activity, const std::vector<TaskStep>& steps, int sequence, std::uint64_t nowMs) {
+    // Told to aim while it aims, a ped does not lower its weapon in between.
+    const bool stillAiming =
+        activity.weaponRaised && !steps.empty() && steps.front().kind == TaskKind::AimAt;
+    leaveStep(activity);
+    activity.weaponRaised = stillAiming;
+    activity.steps = steps;
+    activity.sequenceId = sequence;
+    activity.index = steps.empty() ? -1 : 0;
+    activity.stepStartedMs = nowMs;
 }
 } // namespace
 
@@ -108,7 +145,6 @@
         glances_.erase(ped);
         return;
     }
-    leaveScenario(activity);
     if (by == GivenBy::Script) {
         ScriptTask task;
         task.hash = step.scriptTask;
@@ -117,13 +153,7 @@
         // The world's own doing for one of its peds: no script's task.
         scriptTasks_.erase(ped);
     }
-    activity.steps = {step};
-    activity.sequenceId = 0;
-    activity.index = 0;
-    activity.stepStarted = false;
-    activity.stepStartedMs = nowMs;
-    activity.wanderWalking = false;
-    activity.wanderFrom = drovil::Vector3();
+    takeUpSteps(activity, {step}, 0, nowMs);
 }
 
 void PedTasks::startGlance(int ped, PedActivity& activity, const TaskStep& step, std::uint64_t nowMs,
@@ -149,18 +179,11 @@
     if (!steps || ped == 0)
         return;
     PedActivity& activity = peds_[ped];
-    leaveScenario(activity);
     ScriptTask task;
     task.hash = performSequenceTask();
     task.sequence = sequence;
     setScriptTask(ped, task);
-    activity.steps = *steps;
-    activity.sequenceId = sequence;
-    activity.index = steps->empty() ? -1 : 0;
-    activity.stepStarted = false;
-    activity.stepStartedMs = nowMs;
-    activity.wanderWalking = false;
-    activity.wanderFrom = drovil::Vector3();
+    takeUpSteps(activity, *steps, sequence, nowMs);
     for (const TaskStep& step : *steps)
         remember(ped, step);
 }
@@ -189,13 +212,12 @@
     if (it == peds_.end())
         return;
     PedActivity& activity = it->second;
-    leaveScenario(activity);
+    leaveStep(activity);
     activity.steps.clear();
     activity.sequenceId = 0;
     activity.index = -1;
     activity.looking = false;
     activity.lookTarget = 0;
-    activity.wanderWalking = false;
 }
 
 void PedTasks::forget(int ped) {
@@ -304,8 +326,7 @@
         TaskStep step = activity.steps[static_cast<std::size_t>(activity.index)];
         // A step aimed at an entity that is gone is over.
         if (!resolveTaskTarget(world, step)) {
-            activity.index += 1;
-            activity.stepStarted = false;
+            nextStep(activity);
             continue;
         }
         if (!activity.stepStarted) {
@@ -315,9 +336,7 @@
         }
         if (!runStep(world, ped, activity, step))
             return;
-        leaveScenario(activity);
-        activity.index += 1;
-        activity.stepStarted = false;
+        nextStep(activity);
     }
 }
 
@@ -408,8 +427,6 @@
     case TaskKind::AimAt:
         record.heading = headingTowards(record.position, step.point);
         activity.weaponRaised = step.kind == TaskKind::AimAt;
-        if (timeUp)
-            activity.weaponRaised = false;
         return timeUp;
     case TaskKind::Pause:
         return timeUp;
